When a receiver's reply is too short, `read_receiver_connection_state` and `read_receiver_paired_device_name` fail with `CommandResponseTooShort` and no message in `LastError`. A caller can't tell which of the two reads failed, or whether the reply ended before its first value or was cut off later. These cases point to different faults, so the difference matters when diagnosing a receiver. Please have both reads leave a message that names the read and says which of the two cases occurred. The error code, the `system_error` of 0, the minimum reply lengths and the untouched outputs must stay as they are.

Both reading functions send their command and then compare the reply's size with a minimum before they index it. `read_receiver_connection_state` needs seven bytes because it reads bytes 5 and 6, and `read_receiver_paired_device_name` treats anything up to 15 bytes as too short. In either case the code calls `set_last_error` with only `ErrorCode::CommandResponseTooShort`. The other two parameters take their defaults, so `system_error` is 0 and `message` is null.

That record loses information the function has at hand. The two reads produce identical records, and the size of the reply that caused the failure is dropped. The position where the reply ended is useful, because a reply that stops before byte 5 carries none of the values these functions want, while a reply that stops later carries at least the first one. The former probably suggests a wrong or empty answer, and the latter a register whose layout is shorter than expected.

`LastError` already has a field for this: `message`, documented as a static text or null. I therefore pass string literals and do not format the size into a buffer, because a formatted text would need storage that outlives the call. I also decide against putting the received size into `system_error`. For error replies that field holds the device's error byte, so a length there could be mistaken for one, and anyone who relies on the present 0 would see a different number.

The two checks have the same form, so one helper in the anonymous namespace can serve both. `long_enough` takes the reply, the required size and two texts. It returns true without touching the record when the reply is long enough. Otherwise it selects the text by asking whether the reply reaches past byte 5, which is the device count in one reply and the name length in the other. Naming that position `kFirstValue` keeps the shared assumption in one place. The texts stay at the call sites, next to the code that knows what the bytes mean.

For the connection state, a six-byte reply today gives code 2, `system_error` 0 and a null message. With the helper, the code and `system_error` are the same and the message is "read_receiver_connection_state reply ends before the second value!". A five-byte reply gives the same record as the six-byte one today, but will say that the reply ends before the device count. A seven-byte reply passes under both versions, and `count` and `second` are filled from bytes 5 and 6.

For the name, a twelve-byte reply has its length byte but not the full 16 bytes, so its message says that the reply ends inside the name. A four-byte reply has no length byte, and its message says so. The boundary does not move: 15 bytes still fail and 16 still pass, because `reply.size() <= 15` and a required size of 16 reject the same replies. The reply is still required to have 16 bytes even when the length byte announces a shorter name, since relaxing that would change which replies are accepted.

The order of evaluation matters. If the command itself fails, `reply` is left untouched and therefore empty, and the command engine has already recorded its own reason. Writing `ok = ok && long_enough(...)` short-circuits in that case, so the more specific record is not overwritten by a claim that the reply was short. The outputs are still assigned only under `if (ok)`, and `TandemBus.cpp` and `TandemBusEnumeration.cpp`, which branch on the boolean result, see the same result as before. The comments at both checks and at the top of the file should mention the message.

A test should feed each read a reply on either side of byte 5, so five and six bytes, and check the code, the zero `system_error`, the message and the unchanged outputs. It should also pin the exact minimums, with 6 against 7 bytes for the connection state and 15 against 16 for the name. One more case should make the command fail and confirm that the engine's error code survives.

@@ -1,7 +1,9 @@
 /*
  * Sends fixed receiver commands through an IDevice's synchronous command path and reads values out
  * of the replies. Each function refuses a null device with ErrorCode::NullDevice and checks the
- * reply length before indexing it. Each one logs its outcome, at warning level when it fails.
+ * reply length before indexing it. A reply that is too short leaves a message in LastError that
+ * names the function and says where the reply ended. Each one logs its outcome, at warning level
+ * when it fails.
  */
 #include "Source/VXP10Command.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const char* outcome(bool ok) { return ok ? "success" : "fail"; }
+
+// The position of the first value read out of a reply: the device count, or the length of a name.
+constexpr std::size_t kFirstValue = 5;
+
+// Whether `reply` has at least `needed` bytes. A shorter one fails with CommandResponseTooShort and
+// one of two static texts: `without_values` when the reply ends before its first value,
+// `cut_short` when it holds that value but not all the bytes needed.
+bool long_enough(const Bytes& reply, std::size_t needed, const char* without_values, const char* cut_short) {
+  if (reply.size() >= needed) {
+    return true;
+  }
+  const bool has_first_value = reply.size() > kFirstValue;
+  set_last_error(ErrorCode::CommandResponseTooShort, 0, has_first_value ? cut_short : without_values);
+  return false;
+}
 
 }  // namespace
 
@@ -43,11 +60,9 @@
   Bytes reply;
   bool ok = device->sendSynchronousCommand({0x10, 0xFF, 0x81, 0x02, 0, 0, 0}, reply, 0, {});
   // Byte 6 is read, so seven bytes are needed. A shorter reply fails with CommandResponseTooShort
-  // and leaves count and second untouched.
-  if (ok && reply.size() < 7) {
-    set_last_error(ErrorCode::CommandResponseTooShort);
-    ok = false;
-  }
+  // and a message, and leaves count and second untouched. A failed command keeps its own error.
+  ok = ok && long_enough(reply, 7, "read_receiver_connection_state reply ends before the device count!",
+                         "read_receiver_connection_state reply ends before the second value!");
   if (ok) {
     count = reply[5];
     second = reply[6];
@@ -68,11 +83,10 @@
   // The slot is added to 0x40 in byte 4; for example, slot 2 sends 0x42.
   bool ok = device->sendSynchronousCommand({0x10, 0xFF, 0x83, 0xB5, static_cast<Byte>(0x40 + slot), 0, 0}, reply, 0,
                                            {0});
-  // Fewer than 16 bytes counts as too short, and name is then left untouched.
-  if (ok && reply.size() <= 15) {
-    set_last_error(ErrorCode::CommandResponseTooShort);
-    ok = false;
-  }
+  // Fewer than 16 bytes counts as too short, whatever the length byte says. That fails with a
+  // message, and name is then left untouched. A failed command keeps its own error.
+  ok = ok && long_enough(reply, 16, "read_receiver_paired_device_name reply ends before the name length!",
+                         "read_receiver_paired_device_name reply ends inside the name!");
   if (ok) {
     // The length byte comes from the device: never read past the answer it gave.
     const std::size_t length = std::min<std::size_t>(reply[5], reply.size() - 6);
